The tests of classes defined by their file alone make one vessel of a class and load each class once. So they cannot notice if later vessels stop sharing the class's thruster and group records, or if the file is read again. Both would make a world of many vessels slower, with no wrong figure to show it. Please cover both: many vessels of one class read one set of records, a vessel's levels, maximum thrusts, tank and changed thrusters stay its own, and a class asked for again is neither reread nor warned about twice.

The need here is about cost, not about a wrong result. The simulator keeps the thruster and group records of a class once, in the class's `ClassDefinition`, and each vessel refers to them until it makes or changes one of its own. That sharing keeps the memory small that a step touches over many vessels. Nothing in these tests would fail if a class without a module lost it.

The Lander test shows the gap. It creates the vessel `L`, looks at its definition, and ends by searching the calls recorded for `L` for "CreatePropellantResource 500, -1, 1". With a single vessel, a shared record and a private copy hold the same figures, so the test passes either way. Only a second vessel of the same class can tell the two apart.

The test of misspelt keys has the same kind of gap on the reading side. It captures standard error around one `sim.classes.load("Typo", error)` and compares the two warnings with the expected text. If the registry read the file at every request, this one load would look exactly the same. The waste, and a repeated pair of warnings, would appear only at the second request.

The kind of work I have in mind is speed on a path that runs often, but a test file has no such path worth tuning. The useful counterpart is to pin down the properties that the speed rests on. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. Record addresses and record counts give the same answer on any machine.

The central check therefore compares addresses. A helper, `expect_shared_records`, takes two vessels, requires that they have the same `vclass`, and expects thruster `i` of one to be the same object as thruster `i` of the other, and likewise for the groups. Comparing field values would not do, since a copy has equal values. The helper also compares each vessel's record counts with those in `vclass->shared`, so records appended to the class by a later vessel would show as well.

I use `ASSERT_EQ` for the sizes and for the class pointer, because the loops index both vessels by the class's count. A vessel with fewer records would otherwise be read past its end. The address comparisons are `EXPECT_EQ` with the index in the message, so one broken record does not hide the others.

In the Lander test I create a second vessel, `M`, after the existing checks. The Lander is a good subject because its hover group holds thrusters 0 and 2 while main holds thruster 1, so the group records carry more than a trivial list. `M` must still issue "CreatePropellantResource 500, -1, 1" itself, since the tank belongs to each vessel, and it must then read the three thrusters and two groups that `L` reads.

For the other cases I want a smaller class, so the fixture gains `write_tug`: 300 kg empty, a 200 kg tank, a main engine of 4000 N with exhaust velocity 3000 m/s, and a retro engine of 1000 N with 2500 m/s. Twenty more tugs after `T0` must each share its records, and the class must end with 2 thrusters and 2 groups. If each tug added its own records to the class, the count would be 42 thrusters after 21 tugs, and the check on the first pair would already fail.

Sharing is only right if it leaves alone what belongs to one vessel, so a test must also guard the other direction. With tugs `A` and `B`, I set the main group of `A` to 0.5, its first maximum thrust to 100 N and its tank to 10 kg. `B` must still report level 0, 4000 N and 200 kg. These figures sit outside the shared records, so after the changes both tugs must still refer to the same thruster and group objects.

The same test is a natural place for one more cost. `set_thruster_max0` leaves a figure that is already there alone, so that `thrust_version` does not move and the physics can keep the thrust it has worked out. Setting 4000 on thruster 0 of `B` again must leave its version as it was, whereas setting 100 on `A` must change that vessel's version. Without the second half, a version that never moved would pass.

Changing a thruster's description is different, because the description is in the shared record. When `A` takes `mutable_thruster(0)` and sets `isp0` to 2000, it must get a record of its own, while `B` stays at 3000. A tug `C` made afterwards must also read 3000 and share with `B`. This last part matters because a change written into the class's record would only reach vessels through that record, and a new vessel is the plainest reader of it. I make no claim about whether the second thruster of `A` is still shared, since that is a choice the record list may make for itself.

For reading once, I load Tug, write a different file under the same name with mass 1, and load again. The second call must return the same pointer, and a vessel made afterwards must weigh 300 kg. If the file were read again, the mass would be 1, or the pointer would differ. A `VesselClass` has to stay in place anyway, since its vessels refer to it for their life, so this pins an existing promise and not an accident.

In the misspelt-key test the second request is simply captured on its own. The first load of Typo gives the two warnings, for "sise = 2" on line 2 and "thrust main" on line 3. The second must return `vc` and leave standard error empty. I keep the two captures apart so that the existing comparison of the full text stays as strict as it is.

None of this needs a step of the world, so no physics figure enters the expectations, and a failure points at set-up or at the registry. The remaining assumption is that the file vessel's set-up hands over its thrusters complete and does not alter them afterwards through `mutable_thruster`, which would give each vessel private copies. That is probably so, because the set-up goes through the same operations as a module's vessel, and the Lander and Tug sharing checks are the ones that would show otherwise. The opening comment should also say that reading once and sharing are part of what is covered here.

@@ -1,5 +1,6 @@
 // A class whose configuration file has no "module" line: the file alone defines it, and the
-// simulator's own vessel hands its figures to the host at class set-up.
+// simulator's own vessel hands its figures to the host at class set-up. The file is read once, and
+// the thrusters and groups that the vessels of the class have alike are kept once for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,35 @@
     EXPECT_DOUBLE_EQ(got.z, want.z) << what;
 }
 
+/// Expects two vessels of one class to read the very same thruster and group records, and the
+/// class to hold no more of them than each vessel has.
+void expect_shared_records(const Vessel& a, const Vessel& b) {
+    ASSERT_EQ(a.vclass, b.vclass);
+    const size_t thrusters = a.vclass->shared.thrusters.size();
+    ASSERT_EQ(a.def.thrusters.size(), thrusters);
+    ASSERT_EQ(b.def.thrusters.size(), thrusters);
+    for (size_t i = 0; i < thrusters; ++i)
+        EXPECT_EQ(&a.def.thrusters[i], &b.def.thrusters[i]) << "thruster " << i;
+    const size_t groups = a.vclass->shared.groups.size();
+    ASSERT_EQ(a.def.groups.size(), groups);
+    ASSERT_EQ(b.def.groups.size(), groups);
+    for (size_t i = 0; i < groups; ++i)
+        EXPECT_EQ(&a.def.groups[i], &b.def.groups[i]) << "group " << i;
+}
+
 class FileClass : public ::testing::Test {
 protected:
     void write(const std::string& class_name, const std::string& text) {
         sim.folder.write("config/vessels/" + class_name + ".cfg", text);
+    }
+
+    /// Writes the class Tug: 300 kg empty, a tank of 200 kg, a main and a retro engine.
+    void write_tug() {
+        write("Tug",
+              "mass = 300\n"
+              "tank = 200\n"
+              "thruster = main   0 0 -2  0 0 1   4000 3000\n"
+              "thruster = retro  0 0 2   0 0 -1  1000 2500\n");
     }
 
     vek2test::SimWorld sim;
@@ -94,6 +120,14 @@
     const std::vector<std::string> calls = sim.world.events().calls("L");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "CreatePropellantResource 500, -1, 1"),
               calls.end());
+
+    // A second lander makes a tank of its own by the same call, and reads the thrusters and
+    // groups that the first one reads.
+    const Vessel& second = sim.create("M", "Lander");
+    const std::vector<std::string> again = sim.world.events().calls("M");
+    EXPECT_NE(std::find(again.begin(), again.end(), "CreatePropellantResource 500, -1, 1"),
+              again.end());
+    expect_shared_records(v, second);
 }
 
 TEST_F(FileClass, KeysLeftOutTakeTheFiguresOfASolidBallOfTheVesselsSize) {
@@ -115,6 +149,63 @@
     EXPECT_EQ(d.propellants.size(), 0u);
     EXPECT_EQ(d.thrusters.size(), 0u);
     EXPECT_EQ(d.groups.size(), 0u);
+}
+
+TEST_F(FileClass, TheRecordsOfAClassAreKeptOnceForAllItsVessels) {
+    write_tug();
+    const Vessel& first = sim.create("T0", "Tug");
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        SCOPED_TRACE(name);
+        expect_shared_records(first, sim.create(name, "Tug"));
+    }
+    EXPECT_EQ(first.vclass->shared.thrusters.size(), 2u);
+    EXPECT_EQ(first.vclass->shared.groups.size(), 2u);
+}
+
+TEST_F(FileClass, WhatAStepWritesIsEachVesselsOwn) {
+    write_tug();
+    Vessel& a = sim.create("A", "Tug");
+    Vessel& b = sim.create("B", "Tug");
+    a.def.set_group_level(THGROUP_MAIN, 0.5);
+    a.def.propellants[0].mass = 10;
+    const auto version_a = a.def.thrust_version;
+    a.def.set_thruster_max0(0, 100);
+    EXPECT_NE(a.def.thrust_version, version_a);
+    EXPECT_EQ(a.def.group_level(THGROUP_MAIN), 0.5);
+    EXPECT_EQ(b.def.group_level(THGROUP_MAIN), 0);
+    EXPECT_EQ(b.def.propellants[0].mass, 200);
+    EXPECT_EQ(b.def.thruster_max0[0], 4000);
+    // The file's own figure set again is no change, so a thrust worked out before still holds.
+    const auto version_b = b.def.thrust_version;
+    b.def.set_thruster_max0(0, 4000);
+    EXPECT_EQ(b.def.thrust_version, version_b);
+    // None of it gave either vessel a thruster or group record of its own.
+    expect_shared_records(a, b);
+}
+
+TEST_F(FileClass, AVesselThatChangesAThrusterLeavesTheClassAsItWas) {
+    write_tug();
+    Vessel& a = sim.create("A", "Tug");
+    const Vessel& b = sim.create("B", "Tug");
+    a.def.mutable_thruster(0).isp0 = 2000;
+    EXPECT_EQ(a.def.thrusters[0].isp0, 2000);
+    EXPECT_EQ(b.def.thrusters[0].isp0, 3000);
+    EXPECT_NE(&a.def.thrusters[0], &b.def.thrusters[0]);
+    // A tug made afterwards is made of the file's figures, and shares them with B.
+    const Vessel& c = sim.create("C", "Tug");
+    EXPECT_EQ(c.def.thrusters[0].isp0, 3000);
+    expect_shared_records(b, c);
+}
+
+TEST_F(FileClass, TheFileIsReadOnFirstUseOnly) {
+    write_tug();
+    vek2sim::Error error;
+    const vek2sim::VesselClass* first = sim.classes.load("Tug", error);
+    ASSERT_NE(first, nullptr) << error;
+    write("Tug", "mass = 1\n");
+    EXPECT_EQ(sim.classes.load("Tug", error), first) << error;
+    EXPECT_EQ(sim.create("A", "Tug").def.empty_mass, 300);
 }
 
 TEST_F(FileClass, ABadLineIsAnErrorNamingFileAndLine) {
@@ -193,6 +284,10 @@
                        file +
                        ":3: warning: a class without a module does not read \"thrust main\"; "
                        "line passed over\n");
+    // Asked for again, the class is the one already read, and the warnings are not repeated.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(sim.classes.load("Typo", error), vc);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
